The bit-rate file test spells out the header and the first picture's JSON line twice, so a change to that text has to be made in two places. The check made while the writer is still open compares file sizes, so wrong text of the right length passes and a failure shows two numbers. The expected text should be stated once and that check should compare content.

BitrateWriterFile looks at the JSON file twice: once while the BitrateWriter is still open, and once after it has been destroyed. Both times the file should begin with the header and the line for frame 1. The test writes that text out in full in each place, split differently across string literals, so it is not obvious that the two copies are the same. If the header wording changes, both copies have to be corrected by hand.

The mid-run check has a second weakness. It builds the whole expected text and then uses its size() alone, probably because read_file returns a byte vector, which does not compare directly with a std::string. Suppose the line for frame 1 ended in `960}]` instead of `960},` while the writer was open. The two endings have the same length, so the present EXPECT_EQ passes, although the comment above it says that a bracket belongs after the last picture. Comparing content makes that input fail. If the second picture's line were already in the file, the present check would fail but print two byte counts, whereas a content comparison prints both texts and shows the extra line.

I define the shared text once as golden_start, at the top of the test, because both the inner block and the code after it need it. The mid-run check compares the file with golden_start, and golden_head becomes golden_start followed by the lines for frames 2 and 3. I considered a helper that formats a line from its numbers, but it would repeat the writer's own formatting in the test. Literal lines are easier to compare with the real file, and only this opening text is duplicated.

For reading, I use dir.read("bitrate.json"), which returns a std::string. TempDir already offers it, and path is dir.path() plus "/bitrate.json", so it names the same file. It also replaces the construction of text from a reinterpret_cast and two separate read_file calls, one for the pointer and one for the size. The path variable stays, because the BitrateWriter constructor takes it.

The stricter check should hold with the writer as it is. The size already matches mid-run, and the finished file already has to begin with the same header and frame 1 line. The writer probably only appends to its stream, in which case the bytes on disk mid-run are exactly that beginning. The test should keep pinning down that the second picture's line is absent at that moment, and an exact comparison does so at least as firmly as the size did. The literals for frames 2 and 3 and the comparison of golden_head with the start of text keep their present form, so the expected opening of the finished file is the same text as before.

@@ -146,6 +146,13 @@
 
 TEST_F(OutputSinksTest, BitrateWriterFile) {
     const std::string path = dir.path() + "/bitrate.json";
+    // The header and the first picture's line: all of the file at the check inside the block, and
+    // the beginning of the finished file.
+    const std::string golden_start =
+        "[{ \"line_type\" : \"header\", \"window size\" : 30, \"units\" : \"size in bytes, "
+        "bitrate in Kbps\" },\n"
+        "{ \"frame\" : 1, \"size \" : 4000, \"window bitrate\" : 960, \"bitrate alone\" : 960, "
+        "\"total bitrate\" : 960},\n";
     {
         BitrateWriter writer(path, channel());
         TestStream s(1 << 20);
@@ -155,14 +162,7 @@
         writer.ProcessFrame(s.get());
         // The second picture has ended too, yet its line is not in the file. How a line ends
         // depends on what follows: a comma before another picture, a bracket after the last.
-        EXPECT_EQ(read_file(path).size(),
-                  0u + std::string("[{ \"line_type\" : \"header\", \"window size\" : 30, \"units\" "
-                                   ": \"size in bytes, "
-                                   "bitrate in Kbps\" },\n"
-                                   "{ \"frame\" : 1, \"size \" : 4000, \"window bitrate\" : 960, "
-                                   "\"bitrate alone\" : 960, "
-                                   "\"total bitrate\" : 960},\n")
-                           .size());
+        EXPECT_EQ(dir.read("bitrate.json"), golden_start);
         TestStream t(1 << 20);
         // No delimiter comes first, so these 8 bytes join the picture held back from the other
         // buffer: 1250 + 8 = 1258.
@@ -172,15 +172,11 @@
             add_picture(t, 1250);
         writer.ProcessFrame(t.get());
     }
-    const std::string text(reinterpret_cast<const char*>(read_file(path).data()),
-                           read_file(path).size());
+    const std::string text = dir.read("bitrate.json");
     // Until the window is full it averages what there is: (4000 + 1250) * 8 * 30 / 2 gives 630
     // Kbps for the second picture, and 6508 * 8 * 30 / 3 gives 520.64 for the third.
     const std::string golden_head =
-        "[{ \"line_type\" : \"header\", \"window size\" : 30, \"units\" : \"size in bytes, "
-        "bitrate in Kbps\" },\n"
-        "{ \"frame\" : 1, \"size \" : 4000, \"window bitrate\" : 960, \"bitrate alone\" : 960, "
-        "\"total bitrate\" : 960},\n"
+        golden_start +
         "{ \"frame\" : 2, \"size \" : 1250, \"window bitrate\" : 630, \"bitrate alone\" : 300, "
         "\"total bitrate\" : 630},\n"
         "{ \"frame\" : 3, \"size \" : 1258, \"window bitrate\" : 520.64, \"bitrate alone\" : "
